Saving a report as a spreadsheet fails outright when the report has more lines than one sheet can hold, and the person is told to save it as CSV instead. That loses the typed numbers and dates, the column widths and the filter, exactly for the reports that are hardest to read without them. Such a report should be saved whole, continuing on further sheets of the same workbook. Each sheet should have the headings, widths, frozen heading row and filter, and its number after the title in its name. A report that fits one sheet keeps its present sheet name and content.

WriteXlsx compares the table's line count with MostRows before it creates anything. MostRows is LXW_ROW_MAX - 1, which is 1048575 with libxlsxwriter's limit of 1048576 rows, because the heading row takes one. Above that number, output.Fail throws and nothing is written. The limit is real, but it belongs to a sheet and not to a workbook, so the refusal is stricter than the format requires.

The cause is that the function is built around exactly one sheet. It adds one worksheet right after opening the book, sets widths and headings on it, and writes line n to row n + 1. At the end it sets one autofilter whose last row is the total line count. Each of these steps has to become a step for one sheet, and the refusal can go once they have.

The message suggests CSV as the way out, but CSV is a poor substitute here. The spreadsheet path goes through WriteCell, which keeps dates and numbers as typed cells with masks, and a CSV file has none of that. Stopping at the limit and dropping the rest would be worse still, because the file would look complete. Continuing on another sheet keeps every line and every format.

I split by line count alone, so each sheet takes the next MostRows lines and the last one takes the remainder. Starting a sheet at a group boundary would look nicer, but a single group can itself be longer than a sheet, so a split by count would still be needed underneath. The simple rule also makes it easy to see that no line is lost or written twice.

The number of sheets is the line count divided by MostRows, rounded up, with a minimum of one. The minimum matters for a table without lines, where the rounded-up quotient is 0. Today such a table yields a sheet with headings and no filter, and that has to stay. For 1048575 lines the formula gives one sheet, and for 1048576 lines it gives two, the second with a single data row.

For the writing itself I prefer an outer loop over sheets with an inner loop over rows. The alternative is to keep the flat loop over lines and switch sheets whenever the line number is divisible by MostRows. That version needs special handling for the empty table and has to set the filter of the previous sheet at each switch and once more at the end. With nested loops, a sheet is begun, filled and finished in one place.

The options ask for constant_memory, which wants rows in rising order. That order applies within each worksheet, and every sheet here is written from row 0 to its last row before the next one begins. Widths and headings still come first on each sheet, and the filter still comes last. Memory use should therefore stay about as flat as it is now, since only the current row of a sheet is held by the library.

Setting widths, writing headings and freezing row 0 move into a helper, BeginSheet, because they now run once per sheet. The width rules go along unchanged: leading group columns get 24, and the others get their width in mm divided by 1.9 plus 2, with at least 10. The heading texts are fetched once and passed in, because the filter also needs their count. The formats belong to the workbook, so all sheets can share them.

Sheet names need care, because libxlsxwriter rejects a duplicate name and then returns a null worksheet. Names are also limited to 31 characters, so a number cannot simply be appended to a title that was already cut to 31. I subtract the suffix length before cutting: with " (2)" the title gets at most 27 characters. The existing Left counts Unicode characters, and the suffix is ASCII, so its byte length equals its character count.

I considered leaving the first sheet unnumbered and numbering only from the second on. That has a collision: a title of exactly 31 characters that ends in " (2)" would be the first sheet's name, and the second sheet would be cut to the same 27 characters and get the same ending. If every sheet of a split report is numbered, the endings always differ, so the names differ whatever the title is. A lone sheet has no suffix and keeps the name it has today.

Take a report titled "Sales: North/South" with 1500000 lines. Today it fails with "a sheet takes 1048575 rows, the report has 1500000; save it as CSV". With the new code it gets two sheets, "Sales  North South (1)" and "Sales  North South (2)". The first holds lines 0 to 1048574, and the second holds the remaining 451425 lines, with its filter ending at row index 451425. The same title with 200 lines still gives one sheet, "Sales  North South", with its filter ending at row index 200.

Progress must keep describing the whole report and not one sheet. The callback still receives the absolute line number and the total, and is still asked at every line divisible by 256. The preview window passes such a callback, so its display should run through once and not restart at a sheet boundary. A stop has to end both loops, otherwise the next sheet would still be begun. After that, the existing path closes the book and returns false.

The row index must come from the position within the sheet, while LineValues needs the absolute line. Mixing them up would go unnoticed for every report that fits one sheet, because both are equal there. I therefore keep them as separate variables, row and line, and use row + 1 only for the cell's place. The largest index passed is then 1048575, the last valid row of a sheet.

A test should pin down the boundary: 1048575 lines give one sheet with the plain title, and one more line gives two numbered sheets, the second with headings and one data row. A title longer than 31 characters, a table without lines and a stop during the second sheet are worth covering too. Such tests are probably slow because of the row count, so they may belong in a separate slower group. The comment at the top of the file speaks of a single sheet and a refusal, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Writes a report's table to a single spreadsheet sheet with libxlsxwriter. WriteXlsx refuses
- * tables with more lines than a sheet can hold, sets column widths and a bold heading row, then
- * streams every line through WriteCell, which picks the cell type and, for numbers, one of the
- * shared Formats. The library's constant-memory mode needs rows written in rising order, so widths
- * and headings come first, data rows follow, and the autofilter is set last. A progress callback
- * may stop the writing; the workbook is then still closed but not kept.
+ * Writes a report's table to a spreadsheet with libxlsxwriter. A table with more lines than a sheet
+ * can hold goes on over further sheets of the same workbook, each with the headings of its own.
+ * BeginSheet sets column widths and a bold heading row, then WriteXlsx streams the sheet's lines
+ * through WriteCell, which picks the cell type and, for numbers, one of the shared Formats. The
+ * library's constant-memory mode needs the rows of a sheet written in rising order, so widths and
+ * headings come first, data rows follow, and the autofilter is set last. A progress callback may
+ * stop the writing; the workbook is then still closed but not kept.
  */
 #include "common/DateTime.h"
 #include "common/Text.h"
@@ -24,6 +25,7 @@
 
 constexpr std::int32_t SpreadsheetEpoch = -25569; // day 0 of spreadsheets, 30 December 1899
 constexpr std::size_t MostRows = LXW_ROW_MAX - 1; // a sheet's rows without the headings
+constexpr int LongestName = 31; // characters of a sheet's name
 constexpr double SecondsOfDay = 86400;
 
 // Any order other than the three named, MonthDayYear included, falls through to the month-first
@@ -54,6 +56,29 @@
     return format;
 }
 
+// Adds a sheet with its widths and its headings in row 0, ready for the first data row.
+lxw_worksheet* BeginSheet(lxw_workbook* book, const std::string& name,
+                          const std::vector<std::string>& headings, const Table& table,
+                          lxw_format* format) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    // Headings without a slot are the leading group columns and get a fixed width of 24. A slot's
+    // width in mm becomes characters: 38 mm gives 38 / 1.9 + 2 = 22, and 9.5 mm gives 7, which is
+    // raised to the least of 10.
+    const std::size_t groupColumns = headings.size() - table.Slots().size();
+    constexpr double MmPerCharacter = 1.9;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        const double width = i < groupColumns
+                                 ? 24
+                                 : std::max(10.0, table.Slots()[i - groupColumns].width / MmPerCharacter + 2);
+        worksheet_set_column(sheet, column, column, width, nullptr);
+        worksheet_write_string(sheet, 0, column, headings[i].c_str(), format);
+    }
+    // Row 0 stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value,
                const Formats& formats) {
     // A null value writes nothing and leaves the cell empty; text and booleans get no format.
@@ -82,15 +107,18 @@
     }
 }
 
-// A sheet's name has at most 31 characters and none of []:*?/\ in it.
-std::string SheetName(std::string title) {
+// A sheet's name has at most 31 characters and none of []:*?/\ in it, and no two sheets of a book
+// share one. A lone sheet bears the title alone; of several, each has its number behind it, the
+// first too, so that no title can make two names equal.
+std::string SheetName(std::string title, std::size_t number, std::size_t sheets) {
     // Brackets, colon, star, question mark, both slashes and the apostrophe become blanks; the
-    // title is then cut to 31 characters and trimmed, so "Sales: North/South" gives "Sales  North
-    // South", and a title left empty becomes "Report".
+    // title is then cut to what the number leaves of 31 characters and trimmed, so "Sales:
+    // North/South" gives "Sales  North South", and a title left empty becomes "Report".
     for (char& character : title)
         if (std::string_view("[]:*?/\\'").find(character) != std::string_view::npos) character = ' ';
-    title = Trim(Left(title, 31));
-    return title.empty() ? "Report" : title;
+    const std::string suffix = sheets > 1 ? " (" + std::to_string(number) + ")" : "";
+    title = Trim(Left(title, LongestName - static_cast<int>(suffix.size())));
+    return (title.empty() ? "Report" : title) + suffix;
 }
 
 } // namespace
@@ -99,10 +127,8 @@
     const Table& table = layout_->Content();
     const std::size_t lines = table.LineCount();
     Output output(file);
-    // Checked before anything is created, against the rows left once the heading row is taken.
-    if (lines > MostRows)
-        output.Fail("a sheet takes " + std::to_string(MostRows) + " rows, the report has " +
-                    std::to_string(lines) + "; save it as CSV");
+    // Rounded up; a table without lines still gets one sheet, with the headings alone.
+    const std::size_t sheets = std::max<std::size_t>(1, (lines + MostRows - 1) / MostRows);
 
     // The library tells a missing folder on the error stream alone.
     if (!std::ofstream(output.Path())) output.Fail(std::strerror(errno));
@@ -112,7 +138,6 @@
     // Opening the book writes nothing final yet; the file itself is produced by workbook_close.
     lxw_workbook* book = workbook_new_opt(output.Path().string().c_str(), &options);
     if (book == nullptr) output.Fail("there is no memory left");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(Title()).c_str());
     // The heading starts as a plain format and is made bold, given a thin bottom border and shaded
     // just below.
     Formats formats{workbook_add_format(book), NumberFormat(book, "#,##0"), NumberFormat(book, "#,##0.00"),
@@ -122,34 +147,28 @@
     format_set_bg_color(formats.heading, 0xE8EEF4);
 
     const std::vector<std::string> headings = table.LineHeadings();
-    // Headings without a slot are the leading group columns and get a fixed width of 24. A slot's
-    // width in mm becomes characters: 38 mm gives 38 / 1.9 + 2 = 22, and 9.5 mm gives 7, which is
-    // raised to the least of 10.
-    const std::size_t groupColumns = headings.size() - table.Slots().size();
-    constexpr double MmPerCharacter = 1.9;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const auto column = static_cast<lxw_col_t>(i);
-        const double width = i < groupColumns
-                                 ? 24
-                                 : std::max(10.0, table.Slots()[i - groupColumns].width / MmPerCharacter + 2);
-        worksheet_set_column(sheet, column, column, width, nullptr);
-        worksheet_write_string(sheet, 0, column, headings[i].c_str(), formats.heading);
+    // Each sheet takes the next MostRows lines, the last one what is left. Progress counts the lines
+    // of the whole report.
+    bool stopped = false;
+    for (std::size_t number = 1; number <= sheets && !stopped; ++number) {
+        const std::size_t first = (number - 1) * MostRows;
+        const std::size_t rows = std::min(lines - first, MostRows);
+        lxw_worksheet* sheet =
+            BeginSheet(book, SheetName(Title(), number, sheets), headings, table, formats.heading);
+        for (std::size_t row = 0; row < rows && !stopped; ++row) {
+            const std::size_t line = first + row;
+            if (progress && line % 256 == 0)
+                stopped = !progress(static_cast<long>(line), static_cast<long>(lines));
+            lxw_col_t column = 0;
+            for (const Value& value : table.LineValues(line))
+                WriteCell(sheet, static_cast<lxw_row_t>(row + 1), column++, value, formats);
+        }
+        // The filter covers the heading row and every data row of the sheet, whose last index equals
+        // their number.
+        if (rows > 0 && !headings.empty())
+            worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
+                                 static_cast<lxw_col_t>(headings.size() - 1));
     }
-    // Row 0 stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    bool stopped = false;
-    for (std::size_t line = 0; line < lines && !stopped; ++line) {
-        if (progress && line % 256 == 0)
-            stopped = !progress(static_cast<long>(line), static_cast<long>(lines));
-        lxw_col_t column = 0;
-        for (const Value& value : table.LineValues(line))
-            WriteCell(sheet, static_cast<lxw_row_t>(line + 1), column++, value, formats);
-    }
-    // The filter covers the heading row and every data row, whose last index equals the line
-    // count.
-    if (lines > 0 && !headings.empty())
-        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lines),
-                             static_cast<lxw_col_t>(headings.size() - 1));
     // The book is closed even after a stop, which frees it. A stopped write returns false before
     // any error is reported, and only a finished, error-free write reaches Keep.
     const lxw_error failure = workbook_close(book);
